The child runner repeats itself. The rule that a system call interrupted by a signal is made again is written out by hand at the pipe write, the pipe read and the final waitpid. Both time-limited functions build their deadline with the same expression. The NUL-ended form of the reported fields is written in one part of run_in_child and parsed in another. Please state each of these once, with the writing and parsing of fields next to each other, so that they cannot drift apart. Results, time limits and the handling of cut-off fields must stay as they are.

The functions here do three small jobs in more than one place. The first is the EINTR rule. write_all tests n < 0 && errno == EINTR and continues, the parent does the same after read, and the final waitpid has its own while loop with an empty body. These are three spellings of one idea: make the call again until the result is something other than an interruption.

The second is the deadline. run_in_child and wait_for_every_child both add limit_ms to steady_clock::now() with the same long expression. The third matters most. The child joins its fields by appending a NUL to each, and the parent later walks over the text byte by byte to cut it at those NULs. That is one format with two halves, and the comments that explain it are split between the child branch and the end of the function.

Nothing gives a wrong result today, so this is about upkeep. Someone who changes the separator, or who wants a field to be able to hold a NUL, has to find both halves inside a function that also forks, polls, kills and reaps. I want the two halves side by side, each with the comment that belongs to it.

For the retry I add a small template, retry_on_eintr. It takes a callable, calls it once, and calls it again while the result is negative and errno is EINTR. It returns the result in the callable's own type, so write and read still give an ssize_t and waitpid gives a pid_t. A macro could do the same, but a template keeps the types plain and evaluates nothing in a surprising way. errno is read straight after the call returns, with no other library call in between.

In write_all the remaining checks do not move. A short write still advances done by n, and an error other than EINTR, or a zero-byte write, still returns silently. The only difference is that an interrupted write is repeated inside the helper instead of through another turn of the while loop. Since done has not changed at that point, the repeated call has the same arguments.

The read needs more thought, because its present continue goes back to the top of the loop, where the time left is checked again. With the helper, an interrupted read is repeated at once. That is safe here: the code reaches read only after the checks on r have let it through, so poll has reported that the pipe has data, has been closed or is in error. The child closes its copy of the read end, so no one else should be draining the pipe, and the repeated read has nothing to wait for. The deadline still governs the waiting.

The poll call must not go through the helper. Its timeout is computed from left, and a plain repeat would pass the same number again. Take a limit_ms of 1000 and a signal that arrives 600 milliseconds in. Today the loop goes round, left comes out at about 400, and the total stays near 1000. Through the helper, poll would start another wait of about 1000 and could end near 1600. So I keep its own EINTR check and reword the comment above left to give this reason, because the exception would otherwise look like an oversight.

For the format I add join_fields and split_fields. join_fields is the present loop with the text as its return value. split_fields looks for each NUL with std::string::find, starting at the byte after the previous one, instead of testing every index. I considered only moving the old index loop, but the search says more directly what is being cut, and it needs no nested if.

Two inputs show that the result is the same. For the fields "a", an empty string and "b", the child sends five bytes: a, NUL, NUL, b, NUL. The present loop finds NULs at indexes 1, 2 and 4 and pushes "a", "" and "b". The new loop finds the same three indexes, sets start to 5 after the last, and the next find, which starts at the end of the text, returns npos. If the text stops early as "ok", NUL, "par", both versions push "ok" and drop "par", because no NUL follows it. A field that itself contains a NUL still comes back as two, and the comment on join_fields keeps saying so.

The deadline helper, deadline_after, returns a steady_clock::time_point, and both functions call it at the point where they compute the value now. In run_in_child that is still after the parent has closed its write end, so the limit starts counting at the same moment. wait_for_every_child keeps its local name end, so the rest of that function needs no change. Tests that save files turn on adopt_orphans and wait with a limit of 5000, and they get the same five seconds.

The reaping also keeps its meaning. waitpid is repeated only on EINTR, and any other failure ends the wait and leaves run.status as it was, just as the empty loop does. run.finished is computed from the same three conditions, and run.fields is assigned once from split_fields. It is still empty before that, so assigning gives the same vector as pushing into it one field at a time.

The new helpers stay in the unnamed namespace, so no caller has to change. If I pinned anything down with a test, it would be through run_in_child: an empty field between two others comes back in place, a body that reports nothing gives no fields, and a body that sleeps past a short limit is not finished. A case with a repeating signal timer in the parent would guard the choice about poll, since it would show whether interruptions stretch the limit.

@@ -16,16 +16,47 @@
 #include <unistd.h>
 
 namespace {
+// Makes the call again for as long as a signal interrupts it, and returns the first other result.
+template <typename CALL>
+auto retry_on_eintr(CALL call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The moment limit_ms from now.
+std::chrono::steady_clock::time_point deadline_after(int limit_ms) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+}
+
 // Loops over short writes and retries on EINTR; any other error or a zero-byte write ends it
 // silently.
 void write_all(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
-        ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = retry_on_eintr([&] { return write(fd, text.data() + done, text.size() - done); });
         if (n <= 0) return;
         done += size_t(n);
     }
+}
+
+// Ending every field with a NUL keeps empty fields, but a field that itself contains a NUL comes
+// back from split_fields as two.
+std::string join_fields(const std::vector<std::string>& fields) {
+    std::string text;
+    for (const std::string& f : fields) text += f + '\0';
+    return text;
+}
+
+// Undoes join_fields. Bytes after the last NUL, such as a field cut short by the kill, are dropped.
+std::vector<std::string> split_fields(const std::string& text) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t nul = text.find('\0'); nul != std::string::npos; nul = text.find('\0', start)) {
+        fields.push_back(text.substr(start, nul - start));
+        start = nul + 1;
+    }
+    return fields;
 }
 }  // namespace
 
@@ -44,22 +75,19 @@
         close(pipe_fds[0]);
         std::vector<std::string> fields;
         body(fields);
-        std::string text;
-        // Ending every field with a NUL keeps empty fields, but a field that itself contains a NUL
-        // comes back as two.
-        for (const std::string& f : fields) text += f + '\0';
-        write_all(pipe_fds[1], text);
+        write_all(pipe_fds[1], join_fields(fields));
         _exit(0);
     }
     // The parent must drop its write end, or read would never see end of file when the child
     // exits.
     close(pipe_fds[1]);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    const auto deadline = deadline_after(limit_ms);
     std::string text;
     bool open = true;
     while (open) {
-        // The time left is worked out afresh on each pass, so retries after EINTR never stretch
-        // the deadline.
+        // The time left is worked out afresh on each pass. A poll that a signal interrupts comes
+        // back here instead of going through retry_on_eintr, which would wait the old time again
+        // and stretch the deadline.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         pollfd p = {pipe_fds[0], POLLIN, 0};
@@ -67,30 +95,23 @@
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) break;
         char chunk[4096];
-        ssize_t n = read(pipe_fds[0], chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = retry_on_eintr([&] { return read(pipe_fds[0], chunk, sizeof chunk); });
         if (n <= 0) open = false;
         else text.append(chunk, size_t(n));
     }
     close(pipe_fds[0]);
     // open is still true only if the deadline passed or poll failed before end of file.
     if (open) kill(pid, SIGKILL);
-    while (waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {}
+    retry_on_eintr([&] { return waitpid(pid, &run.status, 0); });
     run.finished = !open && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
-    size_t start = 0;
-    // Bytes after the last NUL, such as a field cut short by the kill, are dropped.
-    for (size_t i = 0; i < text.size(); i++)
-        if (text[i] == '\0') {
-            run.fields.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
+    run.fields = split_fields(text);
     return run;
 }
 
 void adopt_orphans(bool on) { prctl(PR_SET_CHILD_SUBREAPER, on ? 1 : 0); }
 
 bool wait_for_every_child(int limit_ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    const auto end = deadline_after(limit_ms);
     for (;;) {
         int status;
         const pid_t pid = waitpid(-1, &status, WNOHANG);
